When messageBox answers something unexpected, there is no way to find out why. The same number can come from a test hook, from the environment, from a pressed button or from a box closed without one, and a default button that is not offered is dropped silently. A box that the environment answer does not cover also gives no sign of it. We want optional diagnostics that name the request by caption, its buttons and default, and say how the answer came about. They must stay silent by default, because tests read standard error, and answers must not change.

messageBox can produce its answer in several ways, and the caller receives a plain int in each case. The hook may return it, answeredFromOutside may lead to ButtonOk, the kButtons table may map a pressed button to its bit, or answerWhenClosed may supply it. Nothing records which of these happened. The only output in these lines is the fprintf in answeredFromOutside, and that covers just the environment answer.

The fallback is the most confusing case. answerWhenClosed returns ButtonCancel if the request offers it, and otherwise returns request.defaultButton without checking that this button was offered. MessageBoxRequest defaults defaultButton to ButtonOk, so a request that sets buttons but no default can be answered with a button that the user never saw. The answer itself is documented in the header, so I leave it alone, but it should be possible to recognise it.

Take a request with the caption "Ask", IconQuestion, ButtonYes | ButtonNo and no explicit default. If box.clickedButton() returns null after exec, the present code returns 1, which is ButtonOk, and says nothing. With the diagnostics enabled, the result is still 1, but three messages explain it. The first is "Ask" requests buttons Yes|No, default Ok, icon 3, style 0. The second says that no default button is set because Ok is not offered, and the third says that "Ask" is answered Ok (not offered) by closing the box.

The second silent spot is the environment answer. When the variable is set but the request offers more than OK, answeredFromOutside returns false exactly as it does when the variable is unset. A test of the real program that runs into such a box probably just waits on a modal dialog. I split the combined condition in two, so that the case where the variable is set but does not apply gets its own message. The accepted requests stay the same: buttons equal to ButtonOk or to 0.

For the channel I consider more fprintf calls to stderr, because the function already has one. However, the header says that tests of the real program read the caption and text there, so unconditional extra output could disturb them. A Qt logging category fits better. The file already depends on Qt, and a category can be switched on from outside through Qt's own logging rules. I call it rt.messagebox and give it QtWarningMsg as its threshold, so its debug messages are off unless someone enables them.

I keep all the new messages at debug level, including the one about a default that is not offered. A warning would be tempting there, but a request for Yes, No and Cancel without an explicit default is in use in the robot tests, and it is harmless because closing that box answers Cancel. Warning about it by default would be noise, and it would write to standard error in ordinary runs.

Raw bit values are awkward to read, so the messages need names. I add a name to each ButtonInfo entry rather than write a separate switch, because the table already pairs every bit with its Qt button, and a second list could drift away from it. describeButtons walks the table in its existing order and joins the names with "|". Bits that have no entry are appended as a decimal number, so 257 reads as Ok|256, and a value of 0 reads as 0. An unknown bit that the present loop would simply skip therefore becomes visible in the request message.

The answer is reported by one small helper, logAnswer, which takes the request, the answer and a short description of the source, and then returns the answer unchanged. Each return in messageBox can then stay a single return statement, and no path is left without a message about its source. The helper treats a request of 0 buttons as OK, as messageBox does when it builds the box. Without that, an environment answer to such a request would wrongly be marked as not offered.

The hook path passes hook(request) straight into logAnswer, so the hook still runs exactly once and outside the mutex. The request message is written before the hook is called. If a hook throws, the exception still propagates, and the log then shows a request without an answer, which is informative in itself. A hook that answers 64 to a Yes|No|Cancel request still makes messageBox return 64, and the log names the answer as Cancel, given by the hook.

To detect that no default was set, I ask box.defaultButton() after the loop instead of comparing bits again. The loop sets a default only when a table bit equals request.defaultButton exactly, so a combined value such as 6 sets none even if Yes and No are both offered. Asking the box reports what actually happened and cannot disagree with the loop.

I log the caption but not the text. The caption is normally enough to find the call, while the text can be long and may carry the user's data, which does not belong in a log that someone may pass on. The existing fprintf still writes both, since that is what the tests rely on. When the category is disabled, the logging macros do not evaluate their arguments, so the name strings are not built, and the remaining cost is a few integer checks.

A test can install a Qt message handler, enable the category's debug messages and use a hook to avoid a real dialog. It should pin down that the request and answer messages carry the expected names, that an answer outside the offered buttons is marked, and that an unknown bit appears as a number. It should also check that with the category left at its default nothing reaches the handler, and that the returned int is the hook's answer in both situations. The paths through a real box are harder to automate, so those messages are best checked by hand.

@@ -4,9 +4,13 @@
  * a real modal box built from the request. The hook sits behind a mutex, so it can be swapped
  * while messageBox copies it out. A pressed standard button is mapped back to its bit through the
  * same table that chose which buttons to add.
+ *
+ * Requests and the source of each answer are logged under the category rt.messagebox. Its debug
+ * messages are off by default, because tests read the environment answer from standard error.
  */
 #include "runtime/gui/MessageBox.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -26,19 +30,39 @@
 struct ButtonInfo {
     int bit;
     QMessageBox::StandardButton standard;
+    const char* name;  // For the log only.
 };
 
 // In the order the buttons are offered.
 constexpr std::array<ButtonInfo, 8> kButtons{{
-    {ButtonOk, QMessageBox::Ok},
-    {ButtonYes, QMessageBox::Yes},
-    {ButtonNo, QMessageBox::No},
-    {ButtonAbort, QMessageBox::Abort},
-    {ButtonRetry, QMessageBox::Retry},
-    {ButtonIgnore, QMessageBox::Ignore},
-    {ButtonCancel, QMessageBox::Cancel},
-    {ButtonHelp, QMessageBox::Help},
+    {ButtonOk, QMessageBox::Ok, "Ok"},
+    {ButtonYes, QMessageBox::Yes, "Yes"},
+    {ButtonNo, QMessageBox::No, "No"},
+    {ButtonAbort, QMessageBox::Abort, "Abort"},
+    {ButtonRetry, QMessageBox::Retry, "Retry"},
+    {ButtonIgnore, QMessageBox::Ignore, "Ignore"},
+    {ButtonCancel, QMessageBox::Cancel, "Cancel"},
+    {ButtonHelp, QMessageBox::Help, "Help"},
 }};
+
+Q_LOGGING_CATEGORY(messageBoxLog, "rt.messagebox", QtWarningMsg)
+
+// Names button bits for the log, for example "Yes|No". Bits without a table entry follow as one
+// decimal number, so 257 gives "Ok|256"; no bits at all give "0".
+std::string describeButtons(int buttons) {
+    std::string names;
+    for (const ButtonInfo& b : kButtons) {
+        if (!(buttons & b.bit)) continue;
+        if (!names.empty()) names += '|';
+        names += b.name;
+        buttons &= ~b.bit;
+    }
+    if (buttons != 0 || names.empty()) {
+        if (!names.empty()) names += '|';
+        names += std::to_string(buttons);
+    }
+    return names;
+}
 
 QMessageBox::Icon toQtIcon(int icon) {
     switch (icon) {
@@ -58,9 +82,14 @@
 // See LOCKORA_TEST_ANSWER_OK in MessageBox.h.
 bool answeredFromOutside(const MessageBoxRequest& request) {
     const char* answer = std::getenv("LOCKORA_TEST_ANSWER_OK");
+    if (!answer || !*answer) return false;
     // A request for no buttons counts as OK alone, because messageBox shows an OK button for 0 as
     // well.
-    if (!answer || !*answer || (request.buttons != ButtonOk && request.buttons != 0)) return false;
+    if (request.buttons != ButtonOk && request.buttons != 0) {
+        qCDebug(messageBoxLog, "\"%s\" is not answered by the environment, because it offers %s",
+                request.caption.c_str(), describeButtons(request.buttons).c_str());
+        return false;
+    }
     std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
     return true;
 }
@@ -69,6 +98,15 @@
     // For example, Yes|No|Cancel closed with Escape answers Cancel (64), while Yes|No with default
     // No answers No (4).
     return (request.buttons & ButtonCancel) ? ButtonCancel : request.defaultButton;
+}
+
+// Logs the answer and where it came from, and returns it unchanged.
+int logAnswer(const MessageBoxRequest& request, int answer, const char* source) {
+    int buttons = request.buttons ? request.buttons : ButtonOk;
+    bool offered = answer != 0 && (buttons & answer) == answer;
+    qCDebug(messageBoxLog, "\"%s\" is answered %s%s by %s", request.caption.c_str(),
+            describeButtons(answer).c_str(), offered ? "" : " (not offered)", source);
+    return answer;
 }
 
 }  // namespace
@@ -103,8 +141,12 @@
         // without deadlocking.
         hook = currentHook;
     }
-    if (hook) return hook(request);
-    if (answeredFromOutside(request)) return ButtonOk;
+    // The text is left out of the log, because it may carry the user's data.
+    qCDebug(messageBoxLog, "\"%s\" requests buttons %s, default %s, icon %d, style %d",
+            request.caption.c_str(), describeButtons(request.buttons).c_str(),
+            describeButtons(request.defaultButton).c_str(), request.icon, request.style);
+    if (hook) return logAnswer(request, hook(request), "the hook");
+    if (answeredFromOutside(request)) return logAnswer(request, ButtonOk, "the environment");
 
     QMessageBox box(toQtIcon(request.icon), QString::fromStdString(request.caption),
                     QString::fromStdString(request.text).replace('|', '\n'));
@@ -115,14 +157,17 @@
         // A defaultButton that is not among the offered buttons sets no default.
         if (b.bit == request.defaultButton) box.setDefaultButton(button);
     }
+    if (!box.defaultButton())
+        qCDebug(messageBoxLog, "\"%s\" sets no default button, because %s is not an offered button",
+                request.caption.c_str(), describeButtons(request.defaultButton).c_str());
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    if (!clicked) return answerWhenClosed(request);
+    if (!clicked) return logAnswer(request, answerWhenClosed(request), "closing the box");
     QMessageBox::StandardButton pressed = box.standardButton(clicked);
     for (const ButtonInfo& b : kButtons)
-        if (b.standard == pressed) return b.bit;
+        if (b.standard == pressed) return logAnswer(request, b.bit, "a pressed button");
     // Reached when the clicked button matches no entry of the table.
-    return answerWhenClosed(request);
+    return logAnswer(request, answerWhenClosed(request), "a button outside the table");
 }
 
 }  // namespace rt
